The navigation tests say that the program "touches nothing", but they hardly check it. The test of drives without a mapping ends without looking at the disk, and the other two compare only a few directory listings. A file emptied or overwritten, or a stray entry on the other drive, would go unnoticed. After each test, both mapped drives should be shown to hold the same names and file contents as before. The exception is the directory that one test removes itself, which must stay gone. Nothing unexpected may appear beside the drives either. The existing checks must stay as strict.

The opening comment promises that the program goes on and touches nothing. That is two claims, and the tests treat them unequally. The first is covered by the checks on the output and by the exit status. The second rests on a few listings at the end of two tests, and the third test has none.

The drive test is the clearest case. Its last lines look for the F catalogue entry and require `s.finish()` to answer 0, and then the test ends. That test hands the program drives it cannot resolve, which is where a wrongly built host path could create something. A name such as "G:" taken literally would probably land in the program's working directory, and the test would still pass.

The other two tests have a narrower gap. The one with the removed directory compares `listing("c")` with "other\n" and `listing("c/other")` with "o.txt\n". The one with long paths compares only `listing("c/sub")` with "a.txt\n". `listing` runs `ls -A`, so it reports names and says nothing about data. Neither ending looks at drive F at all.

Suppose a defect empties a.txt during the long path test. The present check still gets "a.txt\n" and passes. With contents included, the line for that file reads "c/sub/a.txt = " where "c/sub/a.txt = a" is expected, so the test fails and the message names the file. Now suppose the drive test leaves an empty file called "G:" in c/sub. Today nothing notices. With a walk over the whole drive, an extra line "c/sub/G: = " appears and the comparison fails.

So I want one description of a directory tree that holds both names and data, and one place that says what the drives should look like. `TempTree` already provides `listing`, `data_of` and `path`, so a short recursive helper in the fixture is enough. It writes a directory as its path with a slash and then descends into it, and it writes a file as its path, an equals sign and its data. I split the listing into names with a string stream, which needs `<sstream>`.

I considered taking a snapshot before the program starts and comparing it afterwards. That suits two of the tests, but the first one removes c/sub itself while the program is running, so its snapshot would have to be taken late or adjusted. The fixture is tiny and fixed, so spelling out the expected tree is simpler, and it also shows the reader what should be there. The part for c/sub becomes an argument whose default is the directory as made, and the first test passes an empty string. This also pins that the program does not bring the removed directory back.

The level above the drives matters as well. Going up from C must not leave anything beside the two directories, so I compare the listing of the temporary root too. The printer is mapped to a file called printer.out there. I have no firm ground for saying whether the program creates that file at the start or only when it prints, so I accept the listing with or without it. Any other name is a failure. `ls` sorts its output, so "c", "f" and "printer.out" come in that order, and "other" comes before "sub" inside c.

All of this runs after `finish`, which waits for the program to end. Nothing can still be writing while the tree is read, and no check depends on timing. I leave out checks in the middle of a session, because they would also pass judgement on any temporary file the program may hold while it runs, and the promise is about what it leaves behind.

The listings I replace are fully contained in the new comparison. If `listing("c")` gained an entry, the walk over c would gain a line, and the same goes for c/other and c/sub. No check gets weaker, and the checks on the output stay where they are. If a file disappears between the listing and the read, `lstat` fails, the entry is treated as a file, and `data_of` answers "<missing>", which still shows up as a mismatch.

I compare names and data only. A comparison of modification times would need a snapshot, and the rights of the directories depend on the umask of whoever runs the tests, so neither belongs in a fixed expected string. The opening comment should say what is now compared, so that "touches nothing" has a defined meaning. The program itself needs no change, and the new expectations should hold as it stands, since these commands only look at directories.

@@ -1,8 +1,12 @@
 // L and Z of the real binary on real directories that change under it: the
 // catalogued directory removed after the load, drives outside the drive
 // letters or without a mapping, and paths too long for the buffers.  The
-// program goes on, with the catalogue kept or emptied, and touches nothing.
+// program goes on, with the catalogue kept or emptied, and touches nothing:
+// once it has ended, each test compares the names and the file data on both
+// mapped drives, and the names beside them, with what should be there.
 #include "e2e_fileops_session.h"
+
+#include <sstream>
 
 using namespace fileops_e2e;
 
@@ -20,6 +24,38 @@
         make_file("c/sub/a.txt", "a");
         make_file("c/other/o.txt", "o");
         make_file("f/f.txt", "f");
+    }
+
+    // Everything below a directory, one entry per line in the order of
+    // listing: a directory as its path and a slash, followed by what it
+    // holds, and a file as its path and its data.
+    std::string tree(const std::string &relative) const
+    {
+        std::string out;
+        std::istringstream names(listing(relative));
+        std::string name;
+        while (std::getline(names, name)) {
+            std::string entry = relative + "/" + name;
+            struct stat st;
+            if (lstat(path(entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                out += entry + "/\n" + tree(entry);
+            else
+                out += entry + " = " + data_of(entry) + "\n";
+        }
+        return out;
+    }
+
+    // Both drives hold what SetUp put there and nothing else.  sub: the
+    // lines of tree for c/sub, empty when the test removed it itself.  Call
+    // after the program has ended.
+    void expect_untouched(const std::string &sub = "c/sub/\nc/sub/a.txt = a\n") const
+    {
+        EXPECT_EQ("c/other/\nc/other/o.txt = o\n" + sub, tree("c"));
+        EXPECT_EQ("f/f.txt = f\n", tree("f"));
+
+        // Beside the drives only the printer's file may have appeared.
+        std::string top = listing(".");
+        EXPECT_TRUE(top == "c\nf\n" || top == "c\nf\nprinter.out\n") << top;
     }
 
     // Drives C and F; E lies between them without a mapping.
@@ -72,8 +108,9 @@
     EXPECT_NE(std::string::npos, out.find("Path = 'C:\\OTHER\\'")) << out;
     EXPECT_NE(std::string::npos, out.find("  1. C:O       .TXT ")) << out;
     EXPECT_EQ(0, s.finish());
-    EXPECT_EQ("other\n", listing("c"));
-    EXPECT_EQ("o.txt\n", listing("c/other"));
+
+    // The removed directory stays gone; the rest is as it was.
+    expect_untouched("");
 }
 
 TEST_F(Nav, DrivesOutsideTheLettersOrWithoutAMapping)
@@ -100,6 +137,9 @@
     EXPECT_NE(std::string::npos, out.find("Path = 'F:\\'")) << out;
     EXPECT_NE(std::string::npos, out.find("  1. F:F       .TXT ")) << out;
     EXPECT_EQ(0, s.finish());
+
+    // No drive name was taken for a host file or directory to make.
+    expect_untouched();
 }
 
 TEST_F(Nav, PathsTooLongForTheBuffersAreRefused)
@@ -123,7 +163,9 @@
     EXPECT_NE(std::string::npos, out.find("\r\r\n  1. C:A       .TXT ")) << out;
     EXPECT_EQ(std::string::npos, out.find("Path =")) << out;
     EXPECT_EQ(0, s.finish());
-    EXPECT_EQ("a.txt\n", listing("c/sub"));
+
+    // No part of a refused path was made, on the drives or above them.
+    expect_untouched();
 }
 
 }  // namespace
